The compile-time check on the block field list only compares counts. A list that repeats one field and leaves out another still compiles, as does an entry that sets neither or both of its member pointers. Equality would then ignore a field or go through a null pointer. Such a list should fail to compile. Results for today's list must stay as they are.

listsEveryField is meant to tie ScriptBlock to blockFields, but it ties only two numbers together. The structured binding needs exactly eight members and the static_assert needs eight entries, and the comment there admits that an entry naming the wrong field would still compile. The equality operator for ScriptBlock loops over the same list and trusts it completely. It picks text when that pointer is set and optionalText otherwise, on the word of a comment that exactly one of them is set. Nothing in these lines enforces that.

Suppose the entry for english is written with &ScriptBlock::russian by a copy mistake. The size is still 8, so the static_assert passes. Two blocks that differ only in english, "Hello" against "Goodbye", then compare equal, because russian is compared twice and english not at all. The script index also calls sameBytes on a block before and after a change, and since that comparison goes over the same list, it would probably miss the same change. With the new check, the second entry's text pointer equals that of the earlier russian entry, so namesEachFieldOnce returns false and the build stops. An entry for voiceNote with both pointers null also compiles today, and the equality loop would dereference a null optionalText. Under the new check both null tests give true, they are equal, and the result is again false.

I want the check at compile time because blockFields is an inline constexpr array, so everything needed is known then, and a bad list never reaches a running program. Comparing each entry with a hand-written list of the expected members would also work, but that second list could go wrong in the same way. Distinctness is enough: the binding fixes the number of members at eight, the list has eight entries, and eight different members out of eight leave none out. The count assertion therefore has to stay, since distinct entries alone would not reveal a missing one.

Both conditions are needed. An entry with both pointers set would have its optionalText silently ignored by the loop, so I reject it together with the entry that sets neither. Once each entry is known to set exactly one pointer, comparing the pointer that is set with the same member of every earlier entry is sufficient, because a null on the other side cannot match it. One mistake remains possible: a key paired with another entry's field. Equality still covers every field in that case, so I leave it out of this check and say so in the comment.

The current list sets one pointer per entry and names eight different members, so the assertion holds and no comparison or hash changes. The comment in the equality loop should now name the check that backs its claim. The assertion is its own test for the list. A useful runtime test would change each of the eight fields in turn and expect the blocks to become unequal.

@@ -11,14 +11,36 @@
 namespace qb {
 namespace {
 
-// A block with a field more or fewer than the list of its fields does not compile here.
+// Whether each entry of blockFields sets exactly one of its two member pointers, and no two entries
+// name the same field. Only a static_assert calls this, which not every compiler counts as a use.
+[[maybe_unused]] constexpr bool namesEachFieldOnce()
+{
+    for (std::size_t i = 0; i < blockFields.size(); ++i) {
+        const BlockField& field = blockFields[i];
+        if ((field.text == nullptr) == (field.optionalText == nullptr)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const BlockField& earlier = blockFields[j];
+            const bool repeated = field.text ? field.text == earlier.text : field.optionalText == earlier.optionalText;
+            if (repeated) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A block with a field more or fewer than the list of its fields does not compile here, nor does a
+// list that repeats one field in the place of another.
 [[maybe_unused]] void listsEveryField(const ScriptBlock& block)
 {
     [[maybe_unused]] const auto& [id, number, videoRussian, videoEnglish, russian, english, voiceStatus, voiceNote]
         = block;
-    // Only the counts are tied together: the binding above needs exactly eight members and this
-    // line eight entries. An entry that names the wrong field would still compile.
+    // The binding above needs exactly eight members. Eight entries that all name different members
+    // therefore leave none out. An entry whose key belongs to another field would still compile.
     static_assert(blockFields.size() == 8);
+    static_assert(namesEachFieldOnce());
 }
 
 bool optionalEqual(const std::optional<std::string>& a, const std::optional<std::string>& b)
@@ -61,8 +83,9 @@
 bool operator==(const ScriptBlock& a, const ScriptBlock& b)
 {
     for (const BlockField& field : blockFields) {
-        // Each entry of blockFields sets exactly one of its two member pointers; going through the
-        // null one would be undefined behaviour.
+        // Each entry of blockFields sets exactly one of its two member pointers, which
+        // namesEachFieldOnce checks at compile time; going through the null one would be undefined
+        // behaviour.
         const bool equal = field.text ? text::canonicallyEqual(a.*field.text, b.*field.text)
                                       : optionalEqual(a.*field.optionalText, b.*field.optionalText);
         if (!equal) {
